The pairing tests always run with a random source that works, although the host's nonce source is allowed to come back empty. They therefore say nothing about a headset's commit that arrives at such a moment. Please cover that case with the pairing window open and with it closed. No entry may be created and no pairing reply sent, the same headset must be able to pair once random bytes are available again, and a pairing already in progress must be unaffected. A repeated commit, a reveal and the user's answer should also be shown to work without fresh random bytes.

The fixture builds its table in `fresh_table()` with a lambda typed `std::optional<PairNonce>`. That lambda fills a nonce with `++nonces_drawn_` and always returns it. The return type allows an empty result, but the lambda never gives one, so tests that use the fixture's table cannot reach the failure path. In the program the default source is `os_nonce`, which is documented to return nothing when the OS random source fails, so this is a state the table has to survive.

The case matters because the host nonce goes into both the reply and the code that the user compares. A table that stored an entry with a zeroed or stale nonce would look healthy and still complete an exchange, with a predictable value on the host's side. The interface takes an optional so that this does not happen, and a test should hold the table to it.

I put a `random_fails_` switch in the fixture and let the existing lambda read it. The alternative is a separate `PairingTable` with its own always-failing source, built inside the new tests. That would show the refusal but not the recovery, because its source could never start working again unless each test carried its own flag. With the switch, one table goes through failure and recovery, and the helpers `commit`, `reveal` and `reply_for` keep working on it. The lambda captures `this`, so it sees the flag's value at the time of each draw. `reset()` also clears the flag, so a case that starts empty starts with a working source too.

Take `kA` sending its commit at time 0. Under the present fixture the first draw returns a nonce filled with 1, so an entry and a reply of `kPairReplySize` bytes are expected. With `random_fails_` set, the lambda returns `std::nullopt` before it touches the counter, so `nonces_drawn_` stays at 0. The table should then hold no entry for `kA.id`, its size should be 0, and a reveal from `kA` should produce no request. When the flag is cleared and `kA` commits again at 1 second, the draw gives the nonce filled with 1, the reply equals `reply_for(kA)` and the reveal yields a request.

I run this for an open and a closed window, because a closed window with nothing waiting accepts a commit as well, and neither route should get past a missing nonce. For the outgoing datagram I check only that it is not a pairing reply. The interface does not spell out whether the table stays silent or sends something shorter, and the property worth pinning is that no host nonce is claimed. The successful retry also shows that the missing nonce was the reason for the first result, not something about `kA`'s datagram.

A second test covers a pairing already in progress. `kA` commits normally, the source fails, and then `kB` commits from another address. `kB` must get no entry, while `kA` keeps its own: `reply_for(kA)` still equals the first reply and `kA`'s reveal at 1 second gives a request. I stay well below the table's capacity here. Whether an older entry gives way before or after the nonce is drawn is an ordering detail that the interface does not promise, so I do not assert it.

Two existing tests are natural places to show where random bytes are not needed. In the full exchange, the source can fail right after the reply is checked, since the reveal and the answer work from the stored host nonce. In the repeated-commit test, `nonces_drawn_` being 1 after the repeat already shows that a repeat draws nothing. A further repeat with a failing source should therefore return the same datagram as `first`.

That last step needs care. The next check in the repeated-commit test expects a commit from port 5001 to be rejected because its address differs. If the source were still failing, that check could pass for the wrong reason, so I clear the flag before it. The existing expectations stay as they are.

@@ -57,16 +57,21 @@
 class Pairing : public ::testing::Test {
  protected:
   PairingTable fresh_table() {
-    // Each new entry gets a different, predictable host nonce.
+    // Each new entry gets a different, predictable host nonce, or none while random_fails_.
     return PairingTable(kHostKey, [this]() -> std::optional<PairNonce> {
+      if (random_fails_) return std::nullopt;
       PairNonce n{};
       n.fill(++nonces_drawn_);
       return n;
     });
   }
-  // For tables of cases: each case starts empty.
-  void reset() { table_ = fresh_table(); }
-
+  // For tables of cases: each case starts empty, with a working random source.
+  void reset() {
+    random_fails_ = false;
+    table_ = fresh_table();
+  }
+
+  bool random_fails_ = false;
   uint8_t nonces_drawn_ = 0;
   PairingTable table_ = fresh_table();
 
@@ -98,6 +103,8 @@
   ASSERT_EQ(out->datagram.size(), kPairReplySize);
   const PairNonce host_nonce = table_.find(kA.id)->host_nonce();
   EXPECT_TRUE(std::equal(host_nonce.begin(), host_nonce.end(), out->datagram.begin() + 38));
+  // The reveal and the answer need no more random bytes.
+  random_fails_ = true;
 
   const auto r = reveal(kA, 0, "  Living room\x01 ");
   ASSERT_TRUE(r.request);
@@ -132,6 +139,37 @@
   EXPECT_FALSE(table_.on_reveal(kA.reveal(), addr("192.168.1.10:5001"), 0).request);
   EXPECT_FALSE(table_.on_reveal(kB.reveal(), kB.addr, 0).request);  // no entry
   EXPECT_FALSE(table_.find(kA.id)->revealed_key());
+}
+
+TEST_F(Pairing, NoEntryWithoutAHostNonce) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    reset();
+    random_fails_ = true;
+    const auto out = commit(kA, 0, open);
+    EXPECT_FALSE(out && out->datagram.size() == kPairReplySize);
+    EXPECT_EQ(table_.find(kA.id), nullptr);
+    EXPECT_EQ(table_.size(), 0u);
+    EXPECT_FALSE(reveal(kA, 0).request);
+
+    // Once the source works again, the same headset pairs as usual.
+    random_fails_ = false;
+    const auto retry = commit(kA, 1 * kS, open);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->datagram, reply_for(kA));
+    EXPECT_TRUE(reveal(kA, 1 * kS).request);
+  }
+}
+
+TEST_F(Pairing, FailedRandomSourceLeavesOtherEntriesAlone) {
+  const auto first = commit(kA, 0);
+  ASSERT_TRUE(first);
+  random_fails_ = true;
+  commit(kB, 0);
+  EXPECT_EQ(table_.find(kB.id), nullptr);
+  ASSERT_NE(table_.find(kA.id), nullptr);
+  EXPECT_EQ(reply_for(kA), first->datagram);
+  EXPECT_TRUE(reveal(kA, 1 * kS).request);
 }
 
 TEST_F(Pairing, WrongRevealLeavesEntryOpenForTheRightOne) {
@@ -278,6 +316,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->datagram, first->datagram);
   EXPECT_EQ(nonces_drawn_, 1);
+  // So a repeat is answered even while the random source fails.
+  random_fails_ = true;
+  const auto without_random = commit(kA, 1 * kS, false);
+  ASSERT_TRUE(without_random);
+  EXPECT_EQ(without_random->datagram, first->datagram);
+  random_fails_ = false;
   EXPECT_FALSE(table_.on_commit(kA.commit(), addr("192.168.1.10:5001"), 2 * kS, true));
   EXPECT_TRUE(reveal(kA, 2 * kS).request);
 }
